The text layer tests exercise only part of what the renderer promises for text. Wrapping is checked at the default width alone, so a caller-supplied width, including an unusable one, could break unnoticed. The functions that report text size and padding without drawing are untested, as are the centring of short lines, the exact length limit, three of the nine anchors and the margin on an upright output. Layers made with a given width, with a queued upload or through the general entry point also need covering. Please extend the tests accordingly, keeping the existing checks.

The wrapping test rasterises its sentence with an annotation and an output size and nothing else, so its limit is always 0.82 of the output width, 1574.4 px on a 1920 px output. `rasterizeText` also takes an optional wrap width, and `makeTextLayer` and `makeLayer` take the same argument. A regression that ignored that argument would leave the present wrapping checks green. This is the largest gap, and most of the new cases serve it.

The sentence in that test is useful beyond it, because it is long enough to need at least three lines at the default width. I move it into the fixture as `longSentence()` so that the wrap-width, measuring and layer cases use the same words. The original test keeps its assertions and only obtains the sentence from the helper.

For a given width I check two narrower values, 1000 and 600 px. The text must stay within the width, fill more than half of it, and become taller each time, starting from the default layout. The font size must not change, and the image must still hang 54 px below the top edge and be centred at x = 960. Those last two checks matter because placement depends on the finished image, whose size now varies.

As a concrete example, the sentence at 600 px must give a `textSize` no wider than 600. With the box padding of 2 × 0.58 × 59.4 = 68.9 px, its image is at most 669 px wide. The default layout of the same sentence is more than 960 px wide, which the existing lower bound already requires. Today nothing in these tests would notice if the 600 were dropped on the way.

Narrower widths alone would also pass if the renderer silently took the smaller of the given width and the default. So I add a run of 120 letters W at 1800 px. It can break anywhere, so its lines fill the available width, and the result must be wider than 1574.4 px but no wider than 1800 px. That separates replacing the default from merely tightening it.

The header says that a width that is not positive or not finite means the default. I pin zero, a negative number, NaN and infinity by comparing both the text size and the complete image with the default result. Comparing two images made from the same annotation is safe despite font differences between platforms, because both are set in the same font during the same run.

`measureText` promises the size of the lines without drawing them, so the natural oracle is the rasterised text. I compare the two for one word, two lines, the sentence at the default width and the sentence at 600 px. I allow 1 px rather than demanding equality, since the drawing image may probably have a different resolution from the 72-dpi one used for measuring, and font sizes can be rounded slightly on the way.

Unlike rasterising, measuring trims nothing. Three blanks therefore have a width, leading blanks widen a word, and a leading line break counts as a line of its own. With `rasterizeText`, the same blanks give no image at all, which the test for empty text already covers. Putting both behaviours under test keeps a future shared helper from moving the trimming into the wrong place.

For `textPadding`, I reuse the shares that the padding test already expects: 0.58 and 0.34 of the font size with a box, 0.22 and 0.18 without one. The present checks see these numbers only through an image size rounded up to whole pixels, at one font size. Calling the function directly at 8, 59.4 and 200 px checks them without rounding. At 200 px, for instance, the box padding must be 116 by 68.

Centring needs a look at pixels, because a text size is the same whether a short line sits left or centred. I set a row of W above a single O, in red on a blue box, and take the bounds of the red pixels. The capitals have no descenders, so the lower half of the image contains only the O. Its middle must lie within a tenth of the font size of the image's middle. The upper line's ink must also start and end about one padding from the edges. I considered checking the alignment flag of `textOption()`, but that would say nothing about what is drawn.

The length limit is currently bracketed only by 4000 accepted and 6000 refused letters. The header gives 5000 as the longest text, so I add rows for 5000 and 5001. Both are set at the 8 px minimum, where the lines fill only a small part of the permitted height. The extra letter is therefore the only thing that can cause the refusal, and an off-by-one comparison becomes visible.

The anchor table has six rows, while `TextAnchor` has nine values. The missing ones are `topTrailing`, `leading` and `bottomLeading`. By the arithmetic already explained there, a 400 × 100 text must sit at (1466, 54), (54, 490) and (54, 926). I also assert that the table has as many rows as `allTextAnchors`, so an anchor added later cannot be forgotten. An upright 1080 × 1920 output follows, where the margin is 0.05 × 1920 = 96 px. A bottom trailing text then starts at x = 584 and y = 1724, whereas a margin taken from the width would be 54 px.

On the layer side, the present test compares a default-width layer with a second rasterisation. I apply the same comparison to a 600 px layer and add that its texture is narrower than the default one. Then I make one layer three ways: directly, with a queued upload, and through `makeLayer`. All must agree in identity, times, appearance, texture size and placement. I compare sizes and not texture contents for the queued upload, because the size is fixed immediately while the pixels may still be on their way. The layer's stored wrap fraction is also worth a check, but its member still has to be looked up, so I leave it out.

Blank text needs two further assertions: a given wrap width must not turn it into a layer, and `makeLayer` must report it as missing just as `makeTextLayer` does. Finally, the fixture's description has to mention the measuring and padding functions, since it currently says that the tests use only rasterising, `unitRect` and `makeTextLayer`. The new expectations on sizes and positions are exact geometry, bounds or comparisons between two results from the same font, so they stay independent of particular glyph widths.

@@ -6,6 +6,8 @@
 #include "TestSupport/Watchdog.h"
 
 #include <cmath>
+#include <iterator>
+#include <limits>
 
 using namespace tavrin;
 using namespace tavrin::overlaytest;
@@ -16,8 +18,9 @@
 // Captions are turned into bitmaps and layers, and the results are measured. The fixture pins the
 // font before each test and builds annotations that last from 0 to 5 s. Most tests call
 // rasterizeText, which yields the image, the text's size without padding, the font size used and
-// the unit rectangle on the output; one feeds a made-up size straight to unitRect, and others
-// follow the result into makeTextLayer. Expected sizes are derived from the font size or the
+// the unit rectangle on the output; one feeds a made-up size straight to unitRect, some ask
+// measureText and textPadding for sizes without a bitmap, and others follow the result into
+// makeTextLayer and makeLayer. Expected sizes are derived from the font size or the
 // measured text, so they don't depend on the width of particular glyphs.
 const QSizeF k1080(1920, 1080);
 
@@ -36,6 +39,28 @@
         annotation.start = 0;
         annotation.end = 5;
         return annotation;
+    }
+
+    // Takes at least three lines on a 1920 × 1080 output at the default size and wrap width.
+    static QString longSentence()
+    {
+        return QStringLiteral("This caption is long enough that it has to wrap onto more lines than one "
+                              "at this size, which is what happens to spoken sentences");
+    }
+
+    // The smallest rectangle around the solid red pixels from `firstRow` down, null when there are
+    // none: the ink of red text on a blue box.
+    static QRect redBounds(const QImage& image, int firstRow = 0)
+    {
+        QRect bounds;
+        for (int y = firstRow; y < image.height(); ++y) {
+            for (int x = 0; x < image.width(); ++x) {
+                const auto p = rgbaAt(image, x, y);
+                if (p[0] > 240 && p[2] < 15)
+                    bounds |= QRect(x, y, 1, 1);
+            }
+        }
+        return bounds;
     }
 };
 
@@ -93,6 +118,9 @@
         { sentence.repeated(20), 0.055, std::nullopt },
         { QString(4000, QLatin1Char('x')), 0.001, 8 },
         { QString(6000, QLatin1Char('x')), 0.001, std::nullopt },
+        // The limit itself: 5000 characters are still set, one more is not.
+        { QString(5000, QLatin1Char('x')), 0.001, 8 },
+        { QString(5001, QLatin1Char('x')), 0.001, std::nullopt },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.words.size());
@@ -121,6 +149,9 @@
     // makeTextLayer passes the missing raster on as a missing layer, so callers must check its
     // result before use.
     EXPECT_FALSE(AnnotationRenderer::makeTextLayer(text("  "), k1080, device()));
+    EXPECT_FALSE(AnnotationRenderer::makeLayer(text("  "), k1080, k1080, QString(), device()));
+    // A wrap width of the caller's own makes no difference to that.
+    EXPECT_FALSE(AnnotationRenderer::rasterizeText(text("  "), k1080, 600.0));
 }
 
 TEST_F(TextLayer, PaddingDependsOnTheBackdrop)
@@ -139,15 +170,24 @@
     EXPECT_EQ(shadowed->image.height(), int(std::ceil(shadowed->textSize.height() + 2 * 0.18 * fs)));
     EXPECT_GT(boxed->image.width(), shadowed->image.width());
     EXPECT_GT(boxed->image.height(), shadowed->image.height());
+
+    // Asked for directly, the padding of one side is the same share of any font size, unrounded.
+    for (const double size : {8.0, fs, 200.0}) {
+        SCOPED_TRACE(size);
+        const QSizeF box = AnnotationRenderer::textPadding(true, size);
+        EXPECT_NEAR(box.width(), 0.58 * size, 1e-9);
+        EXPECT_NEAR(box.height(), 0.34 * size, 1e-9);
+        const QSizeF shadow = AnnotationRenderer::textPadding(false, size);
+        EXPECT_NEAR(shadow.width(), 0.22 * size, 1e-9);
+        EXPECT_NEAR(shadow.height(), 0.18 * size, 1e-9);
+    }
 }
 
 TEST_F(TextLayer, LongTextWrapsWithinEightyTwoPercentOfTheWidth)
 {
     const auto one = AnnotationRenderer::rasterizeText(text("Word"), k1080);
     const auto two = AnnotationRenderer::rasterizeText(text("Word\nWord"), k1080);
-    const QString sentence = QStringLiteral("This caption is long enough that it has to wrap onto more lines than one "
-                                            "at this size, which is what happens to spoken sentences");
-    const auto wrapped = AnnotationRenderer::rasterizeText(text(sentence), k1080);
+    const auto wrapped = AnnotationRenderer::rasterizeText(text(longSentence()), k1080);
     const auto unbroken = AnnotationRenderer::rasterizeText(text(QString(120, QLatin1Char('W'))), k1080);
     ASSERT_TRUE(one && two && wrapped && unbroken);
 
@@ -164,6 +204,101 @@
     EXPECT_GT(unbroken->textSize.height(), 1.9 * one->textSize.height());
 }
 
+TEST_F(TextLayer, AGivenWrapWidthTakesThePlaceOfTheDefault)
+{
+    const Annotation caption = text(longSentence());
+    const auto usual = AnnotationRenderer::rasterizeText(caption, k1080);
+    ASSERT_TRUE(usual);
+    double lastHeight = usual->textSize.height();
+    // Narrower each time, so the same words take more lines each time.
+    for (const double width : {1000.0, 600.0}) {
+        SCOPED_TRACE(width);
+        const auto narrow = AnnotationRenderer::rasterizeText(caption, k1080, width);
+        ASSERT_TRUE(narrow);
+        EXPECT_LE(narrow->textSize.width(), width);
+        EXPECT_GT(narrow->textSize.width(), width * 0.5);
+        EXPECT_GT(narrow->textSize.height(), lastHeight);
+        EXPECT_NEAR(narrow->fontSize, usual->fontSize, 1e-9);
+        // Still at the top anchor: centred, 54 px below the edge.
+        EXPECT_NEAR(narrow->unitRect.center().x() * 1920, 960, 1e-6);
+        EXPECT_NEAR(narrow->unitRect.top() * 1080, 54, 1e-6);
+        lastHeight = narrow->textSize.height();
+    }
+    // A width above the default counts too; it is not cut down to 1574.4 px.
+    const auto wide = AnnotationRenderer::rasterizeText(text(QString(120, QLatin1Char('W'))), k1080, 1800.0);
+    ASSERT_TRUE(wide);
+    EXPECT_LE(wide->textSize.width(), 1800);
+    EXPECT_GT(wide->textSize.width(), 1920 * 0.82);
+}
+
+TEST_F(TextLayer, AnUnusableWrapWidthMeansTheDefault)
+{
+    const Annotation caption = text(longSentence());
+    const auto usual = AnnotationRenderer::rasterizeText(caption, k1080);
+    ASSERT_TRUE(usual);
+    for (const double unusable : {0.0, -600.0, std::numeric_limits<double>::quiet_NaN(),
+                                  std::numeric_limits<double>::infinity()}) {
+        SCOPED_TRACE(unusable);
+        const auto raster = AnnotationRenderer::rasterizeText(caption, k1080, unusable);
+        ASSERT_TRUE(raster);
+        EXPECT_EQ(raster->textSize, usual->textSize);
+        EXPECT_TRUE(raster->image == usual->image);
+    }
+}
+
+TEST_F(TextLayer, MeasuringGivesTheSizeOfTheRasterisedText)
+{
+    struct Case {
+        QString words;
+        double wrapWidth;
+    };
+    const Case cases[] = {
+        {QStringLiteral("Word"), 1920 * 0.82},
+        {QStringLiteral("Word\nWord"), 1920 * 0.82},
+        {longSentence(), 1920 * 0.82},
+        {longSentence(), 600},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.words.toStdString());
+        SCOPED_TRACE(c.wrapWidth);
+        const auto raster = AnnotationRenderer::rasterizeText(text(c.words), k1080, c.wrapWidth);
+        ASSERT_TRUE(raster);
+        const QSizeF measured = AnnotationRenderer::measureText(c.words, raster->fontSize, c.wrapWidth);
+        // Within a pixel: the bitmap may have another resolution than the measuring one.
+        EXPECT_NEAR(measured.width(), raster->textSize.width(), 1);
+        EXPECT_NEAR(measured.height(), raster->textSize.height(), 1);
+    }
+}
+
+TEST_F(TextLayer, MeasuringTrimsNothing)
+{
+    const QSizeF word = AnnotationRenderer::measureText(QStringLiteral("Word"), 40, 1000);
+    EXPECT_GT(AnnotationRenderer::measureText(QStringLiteral("   "), 40, 1000).width(), 0);
+    EXPECT_GT(AnnotationRenderer::measureText(QStringLiteral("  Word"), 40, 1000).width(), word.width());
+    // The empty line before the word is a line like any other.
+    EXPECT_NEAR(AnnotationRenderer::measureText(QStringLiteral("\nWord"), 40, 1000).height(), 2 * word.height(), 0.01);
+}
+
+TEST_F(TextLayer, AShortLineIsCentredUnderALongOne)
+{
+    Annotation annotation = text("WWWWWWWW\nO", OrvelColor{0, 0, 1, 1});
+    annotation.color = OrvelColor{1, 0, 0, 1};
+    const auto raster = AnnotationRenderer::rasterizeText(annotation, k1080);
+    ASSERT_TRUE(raster);
+    const QImage& image = raster->image;
+    const QRect all = redBounds(image);
+    // The lines meet at half the height, and capitals have no descenders: below it is only the O.
+    const QRect second = redBounds(image, image.height() / 2);
+    ASSERT_FALSE(second.isEmpty());
+    EXPECT_LT(second.width(), all.width() / 2);
+    // Letters keep a little room at their sides, hence a tolerance of a tenth of the font size.
+    const double tolerance = 0.1 * raster->fontSize;
+    EXPECT_NEAR((second.left() + second.right()) / 2.0, image.width() / 2.0, tolerance);
+    // The long line starts and ends one padding away from the edges.
+    EXPECT_NEAR(all.left(), 0.58 * raster->fontSize, tolerance);
+    EXPECT_NEAR(image.width() - 1 - all.right(), 0.58 * raster->fontSize, tolerance);
+}
+
 TEST_F(TextLayer, AnchoredPlacementKeepsAMarginOfFivePercentOfTheHeight)
 {
     struct Case {
@@ -176,11 +311,15 @@
     const Case cases[] = {
         {TextAnchor::topLeading, {54, 54, 400, 100}},
         {TextAnchor::top, {760, 54, 400, 100}},
+        {TextAnchor::topTrailing, {1466, 54, 400, 100}},
+        {TextAnchor::leading, {54, 490, 400, 100}},
         {TextAnchor::trailing, {1466, 490, 400, 100}},
         {TextAnchor::center, {760, 490, 400, 100}},
+        {TextAnchor::bottomLeading, {54, 926, 400, 100}},
         {TextAnchor::bottom, {760, 926, 400, 100}},
         {TextAnchor::bottomTrailing, {1466, 926, 400, 100}},
     };
+    ASSERT_EQ(std::size(cases), allTextAnchors.size()); // one row for each anchor
     for (const Case& c : cases) {
         const QRectF unit = AnnotationRenderer::unitRect(QSizeF(400, 100), c.anchor, k1080);
         EXPECT_NEAR(unit.x() * 1920, c.expected.x(), 1e-9) << toString(c.anchor).toStdString();
@@ -193,6 +332,12 @@
     // The safe area is 1920 − 2 × 54 = 1812 px wide; the 1900 px text stays centred instead, (1920
     // − 1900) / 2 = 10.
     EXPECT_NEAR(wide.x() * 1920, 10, 1e-9);
+    // On an upright output the margin still comes from the height: 0.05 × 1920 = 96 px, so x = 1080
+    // − 96 − 400 and y = 1920 − 96 − 100.
+    const QRectF upright
+        = AnnotationRenderer::unitRect(QSizeF(400, 100), TextAnchor::bottomTrailing, QSizeF(1080, 1920));
+    EXPECT_NEAR(upright.x() * 1080, 584, 1e-9);
+    EXPECT_NEAR(upright.y() * 1920, 1724, 1e-9);
 }
 
 TEST_F(TextLayer, ACaptionAtTheBottomIsCentredWithItsBottomEdge54PixelsUp)
@@ -302,3 +447,37 @@
     EXPECT_FALSE(layer->anchoredToContent);
     EXPECT_TRUE(layer->frames.empty());
 }
+
+TEST_F(TextLayer, ALayerIsWrappedWithinTheGivenWidth)
+{
+    const Annotation caption = text(longSentence());
+    const auto usual = AnnotationRenderer::makeTextLayer(caption, k1080, device());
+    const auto narrow = AnnotationRenderer::makeTextLayer(caption, k1080, device(), 600.0);
+    const auto raster = AnnotationRenderer::rasterizeText(caption, k1080, 600.0);
+    ASSERT_TRUE(usual && narrow && raster && usual->texture && narrow->texture);
+    EXPECT_EQ(narrow->texture->size(), raster->image.size());
+    EXPECT_EQ(narrow->unitRect, raster->unitRect);
+    EXPECT_LT(narrow->texture->size().width(), usual->texture->size().width());
+}
+
+TEST_F(TextLayer, QueuedAndByKindTheLayerIsTheSame)
+{
+    const Annotation caption = text(longSentence());
+    const auto direct = AnnotationRenderer::makeTextLayer(caption, k1080, device(), 600.0);
+    const auto queued
+        = AnnotationRenderer::makeTextLayer(caption, k1080, device(), 600.0, AnnotationRenderer::Upload::queued);
+    // Text needs neither the capture's size nor an assets folder.
+    const auto byKind = AnnotationRenderer::makeLayer(caption, k1080, QSizeF(1280, 720), QString(), device(), 600.0);
+    ASSERT_TRUE(direct && direct->texture);
+    for (const auto* other : {&queued, &byKind}) {
+        SCOPED_TRACE(other == &queued ? "queued" : "by kind");
+        ASSERT_TRUE(*other && (*other)->texture);
+        EXPECT_EQ((*other)->id, caption.id);
+        EXPECT_EQ((*other)->kind, AnnotationKind::text);
+        EXPECT_EQ((*other)->start, direct->start);
+        EXPECT_EQ((*other)->end, direct->end);
+        EXPECT_EQ((*other)->appearance, direct->appearance);
+        EXPECT_EQ((*other)->texture->size(), direct->texture->size());
+        EXPECT_EQ((*other)->unitRect, direct->unitRect);
+    }
+}
